The texture prefetch tests are meant to show that a picture uploaded in bands draws like a plainly loaded one, but they cannot show it for large pictures. The 640 by 640 pictures are drawn on a 128 by 128 stage, so most of their rows are never compared, and the pattern repeats every 256 rows. The test with two pictures prefetched together uses identical files and never looks at their pixels. Please make both large-picture tests compare the whole picture, with misplaced rows or swapped pictures noticeable, and make a comparison of cropped or empty frames fail.

The weakness starts in `drawn`. Its comment promises a sprite filling the stage, but the helper only sets the anchor to (0, 0), adds the sprite to `root_` and reads back what `render()` gives. Nothing relates the size of the picture to the size of the stage. The fixture starts every test with a 128 by 128 frame and a design width of 128, so one design point is one pixel, and a sprite takes its texture's size as its content size. A 128 pixel picture therefore fills the stage, while a 640 pixel one runs far past it.

For the 640 by 640 picture the result is a crop. The y axis points up and the anchor is the bottom-left corner, so the frame shows the bottom-left 128 by 128 pixels of the picture: columns 0 to 127 and rows 512 to 639, counted from the top. Rows 0 to 511 are drawn outside the frame, and a comparison of two such frames says nothing about them.

That matters because the large picture exists to be uploaded in bands. One of its rows is 640 * 4 = 2560 bytes and the per-frame share is `kPrefetchBytesPerFrame`, which is 1 << 20, so a share holds 409 whole rows. The upload probably sends rows 0 to 408 first and the rest in the next frame. In that case the crop lies entirely in the second band. A first band with wrong pixels, or a bad join near row 409, would pass the present comparison.

The pattern has a second blind spot. Its colour is x, y and x ^ y, each cut to a byte, so it repeats every 256 rows and columns. The pixel at (10, 20) is {10, 20, 30, 255}, and the pixel at (10, 276) is {10, 20, 30, 255} as well. Under `largePicture(0)` the same two pixels become {10, 20, 0, 255} and {10, 20, 16, 255}, because blue now carries the parts of x and y that the low bytes lose. At 640 pixels those parts run from 0 to 2 in each direction, so blue stays at or below 34 and each pixel has a colour of its own. Rows copied to the wrong height then show, whatever the distance.

To show the whole picture I start a bigger stage rather than scale the sprite down to 128 points. Scaling would let a 128 pixel frame sample only some of the 640 rows, or blend neighbours, and a single wrong row could still go unnoticed. `startStage` is already the fixture's way to choose a frame size, and passing `kLarge` for width, height and design width keeps one point to one pixel. It replaces the current renderer, which empties the texture cache, so both tests call it before they load anything. It uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if no renderer can be made.

Enlarging the stage in these tests alone would leave `drawn` open to the same mistake the next time somebody picks a different picture size. So the helper now expects the sprite's content size to equal the visible size of the view. For the old combination that is 640 by 640 against 128 by 128, which fails at once with a message. A 128 pixel picture on the default stage still passes. `readPixels` also returns an empty picture on failure, and two empty pictures compare equal, so the helper expects a non-empty frame too.

The test with two pictures has a related gap. It saves one and the same picture as `a.png` and `b.png`, and after the uploads it checks only the states and `bothMaking`. If the cache handed a's pixels to b, or left one texture incomplete while calling it uploaded, the test would pass. Giving the files marks 0 and 128 separates them: the pixel at (300, 520) is {44, 8, 33, 255} in the first and {44, 8, 161, 255} in the second.

That test now draws both files through a plain load first and asserts that the two frames differ, since otherwise the later comparisons could not reveal a swap. It then calls `removeAllTextures`, because `prefetch` does nothing for a cached path and the loop would never reach the uploaded state. After the uploads, each order of prefetching draws both pictures and compares them with their plain frames. These draws come after the checks of the states, because using a prefetched picture takes it out of that bookkeeping.

The size itself deserves a guard. The large pictures are useful only while they exceed one frame's share, and 640 * 640 * 4 is 1638400 bytes against 1048576. I put that relation in a `static_assert` beside `kLarge`, so a larger share in the cache stops the build with a reason instead of leaving a test about bands with a single band.

I do not compare the plain frame with the source picture itself. That would test the software renderer's exact sampling, which is a separate matter from prefetching. The claim here is that a prefetched texture draws like a plainly loaded one, and comparing the two full frames pins down precisely that.

@@ -19,14 +19,34 @@
 
 class TexturePrefetch : public RenderTest {
 protected:
-    // Draws `path` as a sprite filling the stage and reads the pixels back.
+    // The side of the large pictures, and of the stage that shows them whole.
+    static constexpr int kLarge = 640;
+    static_assert(kLarge * kLarge * 4 > engine::TextureCache::kPrefetchBytesPerFrame,
+                  "a large picture must not go up in one frame");
+
+    // An opaque picture larger than a frame's share, so its rows go up over several frames. No
+    // two of its pixels have the same colour, so a row in another's place shows; pictures with
+    // the marks 0 and 128 have no colour in common.
+    static engine::Image largePicture(int mark) {
+        return rendertest::makeImage(kLarge, kLarge, [mark](int x, int y) -> engine::Color4B {
+            const int high = (y / 256) * 16 + x / 256;  // what the low bytes of x and y leave out
+            return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(mark + high), 255};
+        });
+    }
+
+    // Draws `path` as a sprite filling the stage and reads the pixels back. The picture must
+    // have the stage's size: what lies outside the stage would be missing from every comparison.
     engine::Image drawn(const std::string& path) {
         engine::Sprite* sprite = engine::Sprite::create(path);
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return {};
         sprite->setAnchorPoint(engine::Vec2(0.f, 0.f));
         root_->addChild(sprite);
+        EXPECT_EQ(sprite->getContentSize(), view_->getVisibleSize())
+            << path << " does not have the size of the stage";
         engine::Image pixels = render();
+        // Two empty pictures would compare equal.
+        EXPECT_FALSE(pixels.empty()) << SDL_GetError();
         sprite->removeFromParent();
         return pixels;
     }
@@ -74,10 +94,9 @@
 }
 
 TEST_F(TexturePrefetch, ADecodedPictureIsUploadedABandAFrameAndDrawsTheSame) {
-    // Larger than a frame's share, so its rows go up over several frames.
-    engine::Image picture = rendertest::makeImage(640, 640, [](int x, int y) -> engine::Color4B {
-        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
-    });
+    // The stage shows the whole picture: every band, and the rows where two bands meet.
+    ASSERT_NO_FATAL_FAILURE(startStage(kLarge, kLarge, kLarge));
+    const engine::Image picture = largePicture(0);
     const std::string path = dir_ / "large.png";
     ASSERT_TRUE(picture.savePNG(path));
     engine::TextureCache* cache = engine::TextureCache::getInstance();
@@ -108,14 +127,18 @@
 // memory beside its decoded copy, so two at once would hold both pairs. (Asked for in both
 // orders: the cache keeps them unordered, and either may be the one it meets first.)
 TEST_F(TexturePrefetch, TwoPrefetchedPicturesGoUpOneAfterTheOther) {
-    engine::Image picture = rendertest::makeImage(640, 640, [](int x, int y) -> engine::Color4B {
-        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
-    });
+    ASSERT_NO_FATAL_FAILURE(startStage(kLarge, kLarge, kLarge));
     const std::string a = dir_ / "a.png";
     const std::string b = dir_ / "b.png";
-    ASSERT_TRUE(picture.savePNG(a));
-    ASSERT_TRUE(picture.savePNG(b));
+    // Different pictures, so that one uploaded in the other's place shows.
+    ASSERT_TRUE(largePicture(0).savePNG(a));
+    ASSERT_TRUE(largePicture(128).savePNG(b));
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const engine::Image plainA = drawn(a);
+    const engine::Image plainB = drawn(b);
+    ASSERT_FALSE(plainA.rgba == plainB.rgba) << "the two pictures cannot be told apart";
+    // A cached picture is not prefetched.
+    cache->removeAllTextures();
     using State = engine::TextureCache::PrefetchState;
     engine::Scheduler* frames = engine::Director::getInstance()->getScheduler();
     for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -134,6 +157,8 @@
         EXPECT_EQ(cache->prefetchState(a), State::Uploaded);
         EXPECT_EQ(cache->prefetchState(b), State::Uploaded);
         EXPECT_EQ(bothMaking, 0);
+        EXPECT_TRUE(drawn(a).rgba == plainA.rgba) << "a.png draws differently once prefetched";
+        EXPECT_TRUE(drawn(b).rgba == plainB.rgba) << "b.png draws differently once prefetched";
         cache->removeAllTextures();
     }
 }
